The recorder tests raise high-level events that carry no parameters, and the logging listener notes just id, origin and time. A recording that lost or altered an event's parameters would therefore still pass, although such an event would replay with the wrong content. Let the tests raise an event with an integer parameter, and check that its value, including a negative one and zero, comes back after saving and replaying. An event raised without the parameter must replay without it. Also check that changing an event after it was raised leaves the recorded value alone.

`Raise` builds a `CHLEvent` from an id alone and dispatches it, so the events it raises have an empty parameter map. On the other side, `Log` pushes id, origin and the clock into `g_recorded`, and `Delivered` has no place for anything else. Even if a parameter were present, the comparison of a whole run could not see it. The gap is in both the input and the observation, so both have to grow together.

This matters because an event is more than an id. The recorder's header promises that a copy is stored, and `CHLEvent` documents that copying takes every parameter and that serialization leaves out only binary ones. An integer parameter should therefore pass from the raised event into the store, through the binary file and out to the listener. That path is worth pinning down, since an event without its argument would still look correct by id, origin and time.

I add one integer to `Delivered` and read it through a small helper, `ValueOf`. The member has a default, so the existing three-element initializers such as `{HLE_ChangeView, 1, now}` stay valid. They also become slightly stricter, because they now state that the event arrives without the test parameter. A separate list of values beside `g_recorded` would need its own clearing and would lose the link between a value and its delivery, so extending the record is simpler.

An absent parameter needs a representation that zero cannot be mistaken for. `GetParamInt` answers true whenever the parameter exists, whatever its type, and writes the output only when the stored type is the one asked for. I start from `kNoValue`, which is `INT32_MIN`, and ignore the return value. A missing parameter and one that came back as another type both leave `kNoValue` in place, so either would fail a comparison with a real value. An `std::optional` filled from the boolean result would look tidier, but a wrong type could then pass as a present zero.

`Raise` takes the value as a second argument that defaults to `kNoValue`, so calls with only an id still raise a bare event. When a value is given, `AddParamInt` must succeed; otherwise the test would fail later with a misleading mismatch. The event still lives on the stack of `Raise`, which keeps the existing comment about the store owning its copy true.

Take `HLE_ChangeMapZoom` raised with -7 at offset 0. At present there is no way to pass the -7 to `Raise`, and the listener would note only the id, origin 1 and `now`. With the new member the expected entry is `{HLE_ChangeMapZoom, 1, now, -7}`, so a lost parameter would show `kNoValue` instead. Raising 0 at offset 100 gives an entry ending in 0, and the bare event at offset 200 ends in `kNoValue`. The same id is used three times on purpose, so only the value and the time tell the entries apart. The recorder is destroyed before the replay, which means the values have to come from the saved file. The closing event is due 10 ms after the last one, so the final pump is at 210.

The replay test cannot show whether the store shares data with an event that is still alive, because `Raise` destroys its event at once. A second test keeps one event, dispatches it with 5, overwrites the parameter with 6 and dispatches it again 10 ms later. `SetParamInt` overwrites in place, so a shared parameter would make the store read 6 and 6, while independent copies read 5 and 6. The clock moves between the two calls so that the order in the store follows from the offsets.

I leave the text file out of these checks, because the exact layout of a parameter there is a separate question. The comment at the top of the file says what the listener notes, so it has to mention the test value as well.

@@ -2,9 +2,9 @@
  * Exercises recording and replay of high-level events against a clock that the tests move by hand.
  * Raised events go straight through the event manager, the recorder stores them by offset from its
  * start, and the saved file under a temporary home is loaded back. During a replay the event
- * manager hands them out when the test pumps due events, and a logging listener notes id, origin
- * and time in one global list. The singletons and that list outlive a test, so the fixture clears
- * them.
+ * manager hands them out when the test pumps due events, and a logging listener notes id, origin,
+ * time and the test parameter's value in one global list. The singletons and that list outlive a
+ * test, so the fixture clears them.
  */
 #include "events/hl_events_recorder.h"
 
@@ -24,17 +24,28 @@
 
 namespace {
 
+// The integer parameter that tests may give an event, and what stands for its absence.
+constexpr const wchar_t* kValueParam = L"TestValue";
+constexpr std::int32_t kNoValue = INT32_MIN;
+
 // The defaulted comparison lets a test check a whole run, order included, with a single EXPECT_EQ.
 struct Delivered {
   std::int32_t id;
   std::int32_t origin;
   std::int64_t at;
+  std::int32_t value = kNoValue;
   bool operator==(const Delivered&) const = default;
 };
 std::vector<Delivered> g_recorded;
+// Stays kNoValue when the parameter is missing or came back with another type.
+std::int32_t ValueOf(const CHLEvent& e) {
+  std::int32_t value = kNoValue;
+  e.GetParamInt(kValueParam, &value);
+  return value;
+}
 // Notes the clock at delivery, not the time an event was due, so the expected times depend on when
 // the test pumps.
-void Log(CHLEvent* e) { g_recorded.push_back({e->GetId(), e->GetOrigin(), HLEventClockNow()}); }
+void Log(CHLEvent* e) { g_recorded.push_back({e->GetId(), e->GetOrigin(), HLEventClockNow(), ValueOf(*e)}); }
 
 class HLEventsRecorderTest : public ::testing::Test {
 protected:
@@ -53,8 +64,11 @@
 
   // The event lives on the stack and is gone on return, so whatever the recorder's store holds
   // afterwards has to be its own copy.
-  static void Raise(std::int32_t id) {
+  static void Raise(std::int32_t id, std::int32_t value = kNoValue) {
     CHLEvent e(id);
+    if (value != kNoValue) {
+      EXPECT_TRUE(e.AddParamInt(kValueParam, value));
+    }
     CHLEventsMgr::GetInstance()->DispatchEvent(&e);
   }
 
@@ -115,6 +129,44 @@
   EXPECT_EQ(g_recorded, expected);
   // The end of the replay asks the main view to stop it.
   EXPECT_TRUE(CVekEventMgr::GetInstance()->FindEvent(StopRecording, nullptr, nullptr, VEK_LIST_BOTH));
+}
+
+TEST_F(HLEventsRecorderTest, ParametersSurviveSavingAndReplay) {
+  auto* rec = CHLEventsRecorder::GetInstance();
+  rec->StartRecording();
+  Raise(HLE_ChangeMapZoom, -7);
+  m_clock.AdvanceMs(100);
+  Raise(HLE_ChangeMapZoom, 0);
+  m_clock.AdvanceMs(100);
+  Raise(HLE_ChangeMapZoom);
+  rec->SaveRecording();
+
+  // A fresh recorder has to take the values from the file.
+  CHLEventsRecorder::DestroyInstance();
+  CHLEventsMgr::GetInstance()->AddListener(&Log, HLE_MAX);
+  const std::int64_t now = HLEventClockNow();
+  EXPECT_TRUE(CHLEventsRecorder::GetInstance()->ReplayRecording());
+  PumpAt(now, {0, 100, 200, 210});
+  const std::vector<Delivered> expected = {{HLE_ChangeMapZoom, 1, now, -7},
+                                           {HLE_ChangeMapZoom, 1, now + 100, 0},
+                                           {HLE_ChangeMapZoom, 1, now + 200},
+                                           {HLE_Int_HLEPlaybackEnded, 1, now + 210}};
+  EXPECT_EQ(g_recorded, expected);
+}
+
+// The same event is raised twice, so a parameter shared with the store would read 6 both times.
+TEST_F(HLEventsRecorderTest, ChangingARaisedEventLeavesTheRecordedValue) {
+  auto* rec = CHLEventsRecorder::GetInstance();
+  rec->StartRecording();
+  CHLEvent e(HLE_ChangeMapZoom);
+  for (std::int32_t value : {5, 6}) {
+    ASSERT_TRUE(e.SetParamInt(kValueParam, value));
+    CHLEventsMgr::GetInstance()->DispatchEvent(&e);
+    m_clock.AdvanceMs(10);
+  }
+  std::vector<std::int32_t> values;
+  for (const auto& [offset, event] : rec->GetStore()) values.push_back(ValueOf(*event));
+  EXPECT_EQ(values, (std::vector<std::int32_t>{5, 6}));
 }
 
 // Both recordings place their event at offset 0, so a leftover from the first would show up as a
